The picture comparison in the built-in pictures tests ignores the palette, so a cached copy with the right pixel indices but wrong colours would pass as equal to the plain decode. Palette colours should be compared too, with a palette PNG copied repeatedly to exercise this.

`ExpectSamePicture` checks the width, height and bits per pixel, then compares the stored rows with `memcmp`. For a 24-bit picture those rows hold the colours themselves. For a picture of 1, 4 or 8 bits per pixel they hold palette indices, and the colours live in the palette, which the helper never looks at. A copy that loses or alters its palette would therefore draw wrongly and still count as the same picture.

Take two 8-bit pictures whose pixels all hold index 1, where entry 1 is red 0x40, green 0x50, blue 0x60 in one and black in the other. With the present checks the `memcmp` sees identical bytes and nothing in the pixel comparison fails. With the palette compared as well, `GetPaletteColor(1)` differs and the failure reports index 1. The palette sizes have to be asserted first, because `GetPaletteColor` answers all zeros past the end, so a shorter palette could otherwise match entries that are really black. A 24-bit picture has a palette size of 0, so the loop does nothing for it.

I put the check in the shared helper rather than in a single test, so that every comparison made through it benefits. Comparing `GetPixelColor` for each pixel would be an alternative, but it would miss palette entries that no pixel uses, and it would repeat work that the row comparison already does. `ImageColor` has its own equality operator, so the entries can be compared directly, including their fourth byte.

The helper alone does not guarantee that a palette picture is ever compared, so I also want a small PNG of colour type 3 with four colours, handed out twice through `CopyPicture`. Changing entry 1 of the first copy before asking for the second pins down that a copy owns its palette. The decoder probably keeps such a PNG as a palette picture, but I do not assert that: the subject here is equality with the plain decode, which must hold either way. I leave the strip path out of this case because `CopyPartEx32` produces 24-bit frames, which have no palette to compare.

@@ -23,6 +23,8 @@
   ASSERT_EQ(a.GetWidth(), b.GetWidth());
   ASSERT_EQ(a.GetHeight(), b.GetHeight());
   ASSERT_EQ(a.GetBpp(), b.GetBpp());
+  ASSERT_EQ(a.GetPaletteSize(), b.GetPaletteSize());
+  for (DWORD i = 0; i < a.GetPaletteSize(); ++i) EXPECT_EQ(a.GetPaletteColor(i), b.GetPaletteColor(i)) << i;
   EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetPixelBytes())), 0);
   ASSERT_EQ(a.HasAlpha(), b.HasAlpha());
   if (a.HasAlpha()) {
@@ -120,6 +122,28 @@
   EXPECT_EQ(ownStrip.images[0]->GetHeight(), 3u);
 }
 
+TEST(BuiltinPicturesTest, PalettePicturesKeepTheirColoursOnEveryCopy) {
+  testsupport::PngSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  spec.colorType = 3;
+  spec.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  spec.samples = {0, 1, 2, 3, 3, 2, 1, 0};
+  const testsupport::Bytes png = testsupport::MakePng(spec);
+  const ResourceEntry entries[] = {{"PNG", 8802, png.data(), png.size()}};
+  const ResourceTable table{entries, 1};
+  CxImageEx plain;
+  ASSERT_TRUE(DecodePngResource(&table, 8802, &plain));
+  CBuiltinPictures pictures;
+  for (int round = 0; round < 2; ++round) {
+    CxImageEx copied;
+    ASSERT_TRUE(pictures.CopyPicture(&table, 8802, &copied));
+    ExpectSamePicture(copied, plain);
+    // The palette belongs to the copy; the next copy has the decoded colours again.
+    copied.SetPaletteColor(1, ImageColor{9, 8, 7, 0});
+  }
+}
+
 TEST(BuiltinPicturesTest, APictureThatFailedIsTriedAgain) {
   // The module's resource is first bytes that do not decode, then a picture.
   const testsupport::Bytes broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
